The link recovery tests write out the same short replug by hand in two places, and both model a contact that opens exactly once before the next tick. A worn USB connector often opens and closes several times in that interval. The test support should let a short replug bounce a chosen number of times, with a single bounce as the default for the existing cases. A new case should show that such a burst is logged as one loss and one reconnection, that the panel's pattern and threshold return to the board, and that no handle is left behind.

The short replug exists as the same three statements in two tests: `board->unplug()`, `Delay(0.05)` and `board->plug()`, with the same comment that the board is back before the next tick lists the devices. Both copies open the contact exactly once. Neither says anything about a connector that makes and breaks contact several times before the program looks again, although that is a likely way for a real plug to misbehave.

The burst is worth its own case because each plug powers the simulated board up afresh and each unplug invalidates the handles opened before. The program should still see the burst as a single event, since it holds one dead handle and finds a listed board at its next tick. If the recovery ever depends on how often the board re-enumerated, a single replug would not reveal it, while a burst of two, three or four would.

I put the sequence into the fixture as `replug_within_a_tick`, with a `bounces` argument that defaults to 1. The alternative is to write a loop of unplug and plug calls inside the new test only. That would leave a third spelling of the same idea beside the two existing ones, and the 50 ms would have to be kept in step by hand. The simulation's `unplug_after_calls` and `on_each_call` do not fit either, because they tie a loss to bridge calls, whereas here the contact moves while the program makes none.

The total time away has to stay the same whatever the count, otherwise a longer burst would no longer be the short loss that the comment describes. The helper therefore waits `0.05 / bounces` after each unplug. With `bounces` equal to 1 that is one wait of 0.05 s between one unplug and one plug, exactly what the two present sequences do, so both can call the helper without changing what they test. With `bounces` equal to 4 it is four waits of 0.0125 s, which again add up to 0.05 s. The contact closes only for an instant between two openings, which is enough because `plug()` itself powers the board up.

The new test sets pattern 3 and a threshold of 12.5 on channel 1, starts the measurement log once the link is running, and then goes through bursts of 2, 3 and 4 bounces on the same board. Running them one after another also checks that a recovery leaves the program fit for the next loss. The log is my measure of how the program counts a burst, because it gets one row for each change of the link. After the first burst I expect one `link down` and one `link up` row, and after the third burst three of each. A program that took each bounce for a loss would show two of each after the first burst already.

A check that the settings are present after the recovery means little if the board never lost them. So right after the burst, before any tick runs, the test expects the threshold code to differ from `threshold_code_p(12.5f)`. The simulated board documents that plugging it in puts the FPGA registers back to their start values, and the start code of the threshold is 2047, near the middle of the scale. Half a second later the code must equal `threshold_code_p(12.5f)` again and the pattern must be 3.

The remaining checks cover the link itself. The panel has to read "USB CONNECTED", `open_handle_count()` has to be 1 so that the dead handle is not leaked, and a tick has to make two status polls. That last figure is the one the replug test already uses for a healthy link with two channels, so failed polls repeated after a burst would show up there.

I count the log rows with the existing `count` function on `,link down,` and `,link up,`, with the commas included so that the whole event field matches. I leave the times in those rows alone, since the question here is how many losses are recorded. The single-replug log test keeps its own check of the seconds. Each pass carries a trace with its number of bounces, so that a failure names the burst that caused it.

@@ -27,6 +27,15 @@
 
 class LinkRecoveryTest : public kd71::test::SimProgramTest {
  protected:
+  // The contact opens `bounces` times and closes again each time, all within
+  // 50 ms: the board is back before the next tick lists the devices.
+  void replug_within_a_tick(SimBoard* board, int bounces = 1) {
+    for (int i = 0; i < bounces; ++i) {
+      board->unplug();
+      Delay(0.05 / bounces);
+      board->plug();
+    }
+  }
   // Routine polls of one tick: one FT_GetStatus each.
   std::uint64_t polls_of_a_tick(SimBoard* board) {
     const std::uint64_t before = board->calls().of(Call::GetStatus);
@@ -46,9 +55,7 @@
   run_until(2.0);
 
   board->set_firmware_version(0x2200);  // read again only by a new connection
-  board->unplug();
-  Delay(0.05);  // back before the next tick lists the devices
-  board->plug();
+  replug_within_a_tick(board);
   debug_usb = 1;
   testing::internal::CaptureStdout();
   run_until(2.5);
@@ -77,6 +84,32 @@
   EXPECT_EQ(polls_of_a_tick(board), 2u);
 }
 
+TEST_F(LinkRecoveryTest, AContactThatBouncesWithinATickIsOneLossAndGetsThePanelSettingsBack) {
+  SimBoard* board = start();
+  run_until(1.0);
+  commit(PANELMAIN_DATA_SELECT_CH1, 3);
+  slide(PANELMAIN_CH1_THRES, 12.5);
+  run_until(2.0);
+  ASSERT_TRUE(start_measurement_log((folder_.path() / "log.csv").string(), nullptr));
+
+  int losses = 0;
+  for (int bounces = 2; bounces <= 4; ++bounces) {
+    SCOPED_TRACE(std::to_string(bounces) + " bounces");
+    replug_within_a_tick(board, bounces);
+    ++losses;
+    EXPECT_NE(board->threshold(1).code_p, threshold_code_p(12.5f));  // lost by the power-up
+    run_until(Timer() + 0.5);
+    const std::string log = folder_.read("log.csv");
+    EXPECT_EQ(count(log, ",link down,"), losses);  // one per burst, not per bounce
+    EXPECT_EQ(count(log, ",link up,"), losses);
+    EXPECT_EQ(text(PANELMAIN_NOTIFY_USER), "USB CONNECTED");
+    EXPECT_EQ(kd71::bridge::open_handle_count(), 1);
+    EXPECT_EQ(board->pattern_code(1), 3);
+    EXPECT_EQ(board->threshold(1).code_p, threshold_code_p(12.5f));
+    EXPECT_EQ(polls_of_a_tick(board), 2u);
+  }
+}
+
 TEST_F(LinkRecoveryTest, EachLossIsLoggedAsNoticedAndErrorFreeTimeSkipsTheTimeWithoutABoard) {
   SimBoard* board = start();
   run_until(1.0);
@@ -89,9 +122,7 @@
   Delay(10.0);
   run_until(14.0);
   EXPECT_NEAR(number(PANELMAIN_ERROR_FREE_CH2), error_free + 12.0 - 10.0, 1.0);
-  board->unplug();
-  Delay(0.05);  // back before the next tick lists the devices
-  board->plug();
+  replug_within_a_tick(board);
   run_until(15.0);
   std::string links;
   for (const kd71::test::CsvRow& row : kd71::test::csv_rows(folder_.read("log.csv")))
